The undo actions treat a registry key, value, search path or folder that Windows refuses to let them look at as if it were already gone. They return 0 and note nothing. Registry failures that they do notice are always reported as "access denied", whatever the system said. A folder that cannot be scheduled for the next restart, and a leftover help staging file that cannot be deleted, also go unmentioned. The removal should count only what is really absent as done, and should report everything else as left, with the system's own error, so that running it again can finish the job.

The contract in the header is clear: an action returns 0 or the Win32 error that kept it from its change, and with a context it also notes what it left. `TRemovalOutcome::Incomplete` depends on those notes, because an incomplete removal keeps its Add/Remove Programs entry and its log for a second run. An action that wrongly returns 0 therefore does more than omit a message, since it can take away the means of finishing the job.

The registry helpers break that contract in two ways. `KeyExists` and `ValueExists` reduce every result of `RegOpenKeyExA` to a bool, so `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` both come out as false. `RemoveKey` and `RemoveValue` read false as "gone" and return 0. When these helpers do notice that something stayed, they pass a fixed `ERROR_ACCESS_DENIED` to `NotRemoved`, which is a guess and not the system's answer.

`RemoveFromSearchPath` has the same two faults. If `ReadRegString` fails, the function returns 0 without asking why, although an unreadable search path may still list the folder. If `WriteRegString` fails, the error is again the fixed one.

Take `Software\Maker\Tool` as a key that exists but refuses `KEY_READ`. Today the open returns 5, `KeyExists` gives false, and `RemoveKey` returns 0 with no note. With the new lines the same 5 is not one of the errors that `IsKeyGone` accepts, so `NotRemoved` records the key and the action returns 5. A key that is really missing gives 2 and still returns 0.

The core of the solution is to keep the error code and classify it. `IsGone` already does this for files, and I add a registry counterpart, `IsKeyGone`. It also accepts `ERROR_KEY_DELETED`, and the errors for a root or a text that names no key at all: `ERROR_BAD_PATHNAME`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. A record with such a root or text returns 0 today, and it should continue to do so, because no second run could ever improve on it.

Finding the true cause for a key that stays needs some care. Calling `RegDeleteKeyA` on the key straight away is not enough, because Windows NT answers access denied for any key that still has subkeys, and that would only replace one misleading code with another. `KeyRefusal` instead walks what is left of the subtree, innermost keys first, and returns the error of the first key that cannot be read, listed or opened with `DELETE` access. The walk deletes nothing, so it cannot do any harm beyond what the removal has already attempted.

If no key in the subtree refuses, whatever held the key may have been momentary. One direct `RegDeleteKeyA` then either gives the system's reason or succeeds. If it succeeds, the empty ancestors have to go too, so `DeleteEmptyRegParents` runs with the same `keep`, and the list of uninstall entries stays protected as it is on the normal path.

For values I keep `DeleteRegValue` and `WriteRegString` as the first attempt, since the program's registry work goes through those helpers. They return only a bool, however. After a failure I repeat the one step with the handle in hand, which yields the system's error or completes the work. Changing the helpers to return a `DWORD` would be tidier, but they are shared with the rest of the program and this change should stay within the undo actions.

Suppose the write of the search path fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the note carries 5, and the user goes looking for a permission problem that does not exist. With the new lines, if the second attempt fails in the same way, the note and the result carry 1450. A value that exists but is not text still returns 0, because `LookForValue` finds it and it lists no folder.

The folder side has smaller versions of the same fault. `UndoFolder` returns 0 for any `INVALID_FILE_ATTRIBUTES`, so a folder whose attributes are refused with 5 counts as removed. It now returns 5 and is noted, while 2, 3 and the errors for an impossible name still give 0. In the restart branch a failed `DeleteAtRestart` is simply dropped, and now that error is returned and noted. I report the scheduling error there because the folder's own error says only that the waiting files are still inside.

`HoldsOnlyRestartFiles` treats any end of `FindNextFileA` as the end of the folder. A listing that breaks off early may have missed one of the user's files. Requiring `ERROR_NO_MORE_FILES` makes an incomplete listing give false, so the folder is not scheduled on partial knowledge.

`RemoveHelpStaging` ignores the result of `DeleteFileA`, so a staging file held by another program stays beside the IDE's help files without a word. `RemoveOwnedFile` already has the right rules for this: it clears the read-only attribute, schedules a file in use for the restart, and notes what stays. Each appended text calls this helper for all three slots, so the same file could be noted several times. I therefore pass a null context when the outcome already lists the path, and the deletion is still tried. `UndoAppendText` returns this result only when the help text itself causes no error, because the text is its main job.

There is a cost. An unreadable key may turn out not to contain the value in question, and the removal now calls itself incomplete in that case. I accept this, because a false "left" can be checked and a second run can clear it, whereas a false "done" probably loses the log that the second run needs. The descriptions passed to `NotRemoved` for keys, values and search paths keep their wording, so only the error and the cases that are reported change.

Tests should pin a key whose access list denies reading, which must return 5, set `Incomplete`, and be noted once. A missing key, a missing value and an invalid root must still return 0 with an empty outcome. I would also cover a denied subkey below a readable key, a search path value that can be read but not written, and a held staging file met by two append records, which must appear in the outcome only once. The access-list cases need a check that the test platform enforces registry permissions, since Wine may behave differently from Windows there.

@@ -54,6 +54,20 @@
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// No such folder: it is gone, or its name is one that no folder can have.
+bool IsNoFolder(DWORD error) {
+  return IsGone(error) || error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// No such registry key or value: it is gone, or the root or the text names
+// nothing that the registry can hold. Any other error says nothing about
+// whether it is there.
+bool IsKeyGone(DWORD error) {
+  return IsGone(error) || error == ERROR_KEY_DELETED || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_PARAMETER;
+}
+
 // Held open or loaded by a running program: Windows deletes it at the next
 // restart instead.
 bool IsInUse(DWORD error) {
@@ -70,7 +84,7 @@
 
 // Whether a folder holds nothing but files that wait for the next restart
 // (context's outcome); false for an empty folder and one that cannot be
-// listed.
+// listed to its end.
 bool HoldsOnlyRestartFiles(const std::string& folder, const TUndoContext& context) {
   WIN32_FIND_DATAA entry;
   TFindHandle listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
@@ -86,7 +100,8 @@
     if (!waiting) return false;
     any = true;
   } while (FindNextFileA(listing.Get(), &entry));
-  return any;
+  // A listing that breaks off has not shown everything that the folder holds.
+  return any && GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool IsKept(const std::string& folder, const TUndoContext* context) {
@@ -99,12 +114,19 @@
 // The staging files of the IDE's help-file slots 1..3 in folder: a rewrite
 // of one of them that was cut short (the removal killed, or the setup
 // program killed while it merged or appended) leaves at most these. Only
-// these exact names are deleted.
-void RemoveHelpStaging(const TBorlandProduct& row, const std::string& folder) {
+// these exact names are deleted. 0 or the error of the first that stays; each
+// is noted once, though every appended text comes by here.
+int32_t RemoveHelpStaging(const TBorlandProduct& row, const std::string& folder, TUndoContext* context) {
+  int32_t result = 0;
   for (int32_t slot = 1; slot <= 3; ++slot) {
     std::string helpFile = row.HelpFile(slot);
-    if (!helpFile.empty()) DeleteFileA(StagingPath(JoinPath(folder, helpFile)).c_str());
-  }
+    if (helpFile.empty()) continue;
+    std::string staging = StagingPath(JoinPath(folder, helpFile));
+    bool noted = context && context->Outcome.Lists(staging);
+    int32_t error = RemoveOwnedFile(staging, noted ? nullptr : context);
+    if (result == 0) result = error;
+  }
+  return result;
 }
 
 // Cuts a file to its first size bytes in place; refused, as a rewrite is,
@@ -137,37 +159,97 @@
   if (!DeleteRegKeyTree(root, key, keep)) DeleteEmptyRegParents(root, key, keep);
 }
 
-bool KeyExists(HKEY root, const std::string& key) {
+// Opens a key for access; 0 or the system's error.
+DWORD OpenKey(HKEY root, const std::string& key, REGSAM access, TRegKey& handle) {
+  return static_cast<DWORD>(RegOpenKeyExA(root, key.c_str(), 0, access, handle.Out()));
+}
+
+// Why a key that is still there stays: the error of the first key of its
+// subtree, innermost first, that cannot be read or refuses its deletion; 0
+// when none does. Nothing is deleted here.
+DWORD KeyRefusal(HKEY root, const std::string& key) {
   TRegKey handle;
-  return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Out()) == ERROR_SUCCESS;
-}
-
-// Deletes a key as DeleteKeyAndEmptyParents does; a key that stays is noted.
+  if (DWORD error = OpenKey(root, key, KEY_READ, handle)) return IsKeyGone(error) ? 0 : error;
+  for (DWORD index = 0;; ++index) {
+    char name[2 * 255 + 1];  // 255 characters, of up to two bytes each
+    DWORD length = sizeof name;
+    LONG listed = RegEnumKeyExA(handle.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) return static_cast<DWORD>(listed);
+    if (DWORD error = KeyRefusal(handle.Get(), name)) return error;
+  }
+  TRegKey deletable;
+  DWORD error = OpenKey(root, key, DELETE, deletable);
+  return IsKeyGone(error) ? 0 : error;
+}
+
+// Deletes a key as DeleteKeyAndEmptyParents does; a key that stays, or that
+// cannot be looked at, is noted with the system's error.
 int32_t RemoveKey(HKEY root, const std::string& key, const std::string& keep, TUndoContext* context) {
   DeleteKeyAndEmptyParents(root, key, keep);
-  if (!KeyExists(root, key)) return 0;
-  return NotRemoved(context, "registry key " + key, ERROR_ACCESS_DENIED);
-}
-
-bool ValueExists(HKEY root, const std::string& key, const std::string& name) {
   TRegKey handle;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Out()) != ERROR_SUCCESS) return false;
-  return RegQueryValueExA(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  DWORD error = OpenKey(root, key, KEY_READ, handle);
+  if (IsKeyGone(error)) return 0;
+  handle.Close();
+  if (error == 0) error = KeyRefusal(root, key);
+  if (error == 0) {
+    // No key of it refuses: a second try says what kept it, or succeeds.
+    error = static_cast<DWORD>(RegDeleteKeyA(root, key.c_str()));
+    if (error == 0 || IsKeyGone(error)) {
+      DeleteEmptyRegParents(root, key, keep);
+      return 0;
+    }
+  }
+  return NotRemoved(context, "registry key " + key, error);
+}
+
+// 0 when the value is there, otherwise the error of looking for it: only one
+// that IsKeyGone accepts means that there is no such value.
+DWORD LookForValue(HKEY root, const std::string& key, const std::string& name) {
+  TRegKey handle;
+  if (DWORD error = OpenKey(root, key, KEY_QUERY_VALUE, handle)) return error;
+  return static_cast<DWORD>(RegQueryValueExA(handle.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 int32_t RemoveValue(HKEY root, const std::string& key, const std::string& name, TUndoContext* context) {
-  if (DeleteRegValue(root, key, name) || !ValueExists(root, key, name)) return 0;
-  return NotRemoved(context, "registry value " + key + "\\" + name, ERROR_ACCESS_DENIED);
+  if (DeleteRegValue(root, key, name) || IsKeyGone(LookForValue(root, key, name))) return 0;
+  // DeleteRegValue tells only that it failed: a second try says why, or
+  // succeeds.
+  TRegKey handle;
+  DWORD error = OpenKey(root, key, KEY_SET_VALUE, handle);
+  if (error == 0) error = static_cast<DWORD>(RegDeleteValueA(handle.Get(), name.c_str()));
+  if (error == 0 || IsKeyGone(error)) return 0;
+  return NotRemoved(context, "registry value " + key + "\\" + name, error);
+}
+
+// Writes a text value of an existing key; 0 or the system's error, which
+// WriteRegString does not tell.
+DWORD SetTextValue(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+  TRegKey handle;
+  if (DWORD error = OpenKey(root, key, KEY_SET_VALUE, handle)) return error;
+  return static_cast<DWORD>(RegSetValueExA(handle.Get(), name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1)));
 }
 
 // The search path of the user registry root.
 int32_t RemoveFromSearchPath(HKEY root, const TBorlandProduct& row, const std::string& folder,
                              TUndoContext* context) {
+  const std::string key = row.LibraryKey();
+  const std::string name = row.SearchPathValue();
   std::string value;
-  if (!ReadRegString(root, row.LibraryKey(), row.SearchPathValue(), value)) return 0;
-  if (!RemoveSearchPathEntry(value, folder)) return 0;
-  if (WriteRegString(root, row.LibraryKey(), row.SearchPathValue(), value)) return 0;
-  return NotRemoved(context, folder + " in the search path of " + row.Name, ERROR_ACCESS_DENIED);
+  DWORD error = 0;
+  if (!ReadRegString(root, key, name, value)) {
+    // No value, or one that is no text, lists no folder; one that cannot be
+    // read may list it.
+    error = LookForValue(root, key, name);
+  } else {
+    if (!RemoveSearchPathEntry(value, folder)) return 0;
+    if (WriteRegString(root, key, name, value)) return 0;
+    error = SetTextValue(root, key, name, value);
+  }
+  if (error == 0 || IsKeyGone(error)) return 0;
+  return NotRemoved(context, folder + " in the search path of " + row.Name, error);
 }
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
@@ -285,7 +367,12 @@
   // says.
   if (folder.empty() || IsProtectedFolder(folder) || IsKnownFolder(folder) || HoldsIdeFolder(folder)) return 0;
   DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A folder that cannot be looked at is not one that is gone.
+    DWORD error = GetLastError();
+    return IsNoFolder(error) ? 0 : NotRemoved(context, folder, error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;  // a file of that name is not the folder it made
   // A link put in the folder's place is left as it is: removing it would
   // remove the folder it leads to under Wine.
   if (IsLinkAttributes(attributes)) return 0;
@@ -294,7 +381,8 @@
   if (IsGone(error)) return 0;
   if (context && HoldsOnlyRestartFiles(folder, *context)) {
     // Windows carries the deletions out in their order: the files first.
-    if (DeleteAtRestart(folder) == 0) Leave(context, folder, lrAtRestart);
+    if (DWORD refused = DeleteAtRestart(folder)) return NotRemoved(context, folder, refused);
+    Leave(context, folder, lrAtRestart);
     return 0;
   }
   if (error == ERROR_DIR_NOT_EMPTY) return 0;  // the user's files hold it; the engine lists them
@@ -346,16 +434,17 @@
   std::string helpFile = row->HelpFile(record.Value);
   if (helpFile.empty()) return 0;
   std::string path = JoinPath(folder, helpFile);
-  RemoveHelpStaging(*row, folder);
+  // The action's result when the text itself gives no error.
+  int32_t staging = RemoveHelpStaging(*row, folder, context);
 
   std::string content;
   if (DWORD error = ReadWholeFile(path, content)) {
     // A file that is not there holds no text; one that a running IDE holds
     // open keeps it until the removal is run again.
-    return IsGone(error) ? 0 : NotRemoved(context, "the help text in " + path, error);
+    return IsGone(error) ? staging : NotRemoved(context, "the help text in " + path, error);
   }
   std::size_t p = FindText(LowerCase(content), LowerCase(record.Text));
-  if (p == 0) return 0;
+  if (p == 0) return staging;
   std::string rest = content;
   rest.erase(p - 1, record.Text.size());  // the first occurrence only
   DWORD error = ReplaceFileContent(path, rest);
@@ -368,7 +457,7 @@
     std::string now;
     if (ReadWholeFile(path, now) == 0 && now == rest) error = 0;
   }
-  return error == 0 ? 0 : NotRemoved(context, "the help text in " + path, error);
+  return error == 0 ? staging : NotRemoved(context, "the help text in " + path, error);
 }
 
 int32_t UndoSearchPath(const TUndoRecord& record, TUndoContext* context) {
